The four reply callbacks of `PYXC_AuthenticationApi` each spell out the whole end of an exchange: copying the result out of the worker, scheduling its release, and emitting two success signals or four failure signals. A change to that sequence has to be made four times, and a slip in one copy would go unnoticed. Please have the sequence written once, with each callback stating only how its reply body is read and which signals it sends. Receivers must notice no difference: the same signals, in the same order, with the same arguments, and a worker still readable while they run.

Each of `loginCallback`, `logoutCallback`, `postHasDataAnalyticsCallback` and `refreshCallback` goes through the same steps. It casts the worker, copies `error_type`, builds the error text with `errorText`, turns `response` into a summary, calls `deleteLater`, and branches on `QNetworkReply::NoError`. The success branch emits two signals and the failure branch emits four. That makes six `Q_EMIT` statements per callback and twenty-four in total, although only two things differ between operations: the function that reads the body, and the names of the signals.

The duplication matters because the order of the steps carries meaning. The error text and the summary are taken before the release is scheduled, the release is scheduled before the first signal, and the worker pointer is still passed to the Full signals because `deleteLater` only acts from the event loop. At present the reasons for this are spread out: one comment stands above the callbacks, another inside `loginCallback` explains why the body is read on failure too, and a third warns that one failure sends four signals. Someone editing `refreshCallback` sees none of them next to the code they are changing.

I want the sequence to live in one function template, `report`, in the anonymous namespace. It takes the API object, the worker and a small description of the operation. The description is a struct template, `OperationOutcome`, parameterised on the summary type, which is `PYXC_LoginResponse`, `QString` or `bool`. It holds a plain function pointer that makes the summary from the text, followed by six pointers to member functions for the signals.

Pointers to members fit here because a Qt signal is an ordinary member function, and signals are public, so a free function in this source file can call them through the object. Their parameter lists follow one scheme across all four operations: the plain signals take the summary, the Full ones take the worker, and the failure signals add the error and its text. One set of six pointer types therefore covers every operation once `Summary` is fixed. It also means the class declaration needs nothing new.

A macro that pastes the operation's name onto `Signal`, `SignalFull` and so on would be shorter still. I reject it because the signal names would no longer appear in the source, so a search for `refreshSignalEFull` would not find where it is emitted, and compiler errors would point into the macro. Passing two lambdas, one for success and one for failure, avoids the macro but leaves all twenty-four emissions written out, and they are the larger part of the repetition.

Another possibility is to drop the four callbacks and let `post` connect a lambda. The callbacks are private members declared in the header, though, and `post` takes a `Callback` pointer to one of them. Keeping them as thin members leaves the header, `post` and the four public operations as they are. Each callback becomes a single call that names its summary type, its reader and its signals, which is what a reader wants to learn from it.

The readers need little code. `truthOf` already has the right shape, since it takes a `const QString &` and returns `bool`, so its address goes straight into the description. Login and refresh both build a `PYXC_LoginResponse` from the text, so they share one function, `loginSummaryOf`. Logout passes the body on unparsed, which becomes `plainSummaryOf`, a function that returns its argument. Keeping the reader as a member of the struct also lets the callbacks name the summary type once, as the template argument of `report`.

Inside `report` I keep the exact order of the present code: cast, `error_type`, `errorText`, summary, `deleteLater`, then the signals. On success the plain signal goes first and the Full one second. On failure the order stays E, EFull, Error, ErrorFull. The struct's members are declared in that same order, so the list in each callback reads in the order of emission, and the comment on the struct says so.

Take a successful `postHasDataAnalytics` whose reply body is `true`. Today `truthOf` gives `true`, and the callback emits `postHasDataAnalyticsSignal(true)` and then `postHasDataAnalyticsSignalFull(worker, true)`. With the new code `report<bool>` calls `truthOf` through `summaryOf`, gets the same `true`, and emits those two signals through `succeeded` and `succeededFull`. A body of `0` gives `false` on both paths.

Now take a failed `logout` with `AuthenticationRequiredError` and the body `denied`. Today the output is the string `denied`, and the callback emits `logoutSignalE` with it, then `logoutSignalEFull` with the worker, then `logoutSignalError` and `logoutSignalErrorFull`, all with the same error and the same text from `errorText`. In the new version `plainSummaryOf` returns `denied` and the four failure members are called in that order with the same values. A failed analytics request with that body still yields a summary of `true`, so the warning that receivers should go by `error_type` stays in that callback.

The weak point of this design is the list of pointers. The compiler rejects a plain signal where a Full one belongs, and it rejects a `bool` signal in a `QString` description. It cannot tell `loginSignalE` from `loginSignalError`, because their types are equal, nor a login signal from a refresh signal, since both carry `PYXC_LoginResponse`. Swapping E and Error would only change the order, but naming a refresh signal in the login list would be a real fault. I accept this because the same slip can be made in the present code, and a list of six names on consecutive lines is easier to check than six statements with their arguments.

A few language details need care. `signals` and `emit` are macros in Qt unless keywords are disabled, so I use neither as an identifier and keep `Q_EMIT` in front of the calls. The code already uses an `if` with an initialiser, which means C++17, so designated initialisers are not an option and the struct is filled by position. The template argument has to be spelled out in the call, because `Summary` cannot be deduced from a braced list. A short alias, `Api`, keeps the lists of signals readable.

The comments have to move with the code. The introduction at the top says that the callback copies the outcome and emits the signals, which is no longer where it happens, so it should describe the split. The remark that the worker is released from the event loop speaks of the signals below it, and it belongs beside `deleteLater` in `report`, along with the notes on the cast, on reading the body after a failure, and on the four failure signals. The remarks that concern a single operation stay with that operation's callback.

For tests, the program's own calls to `login` and `logout` and the existing test calls to all four operations compile as before, since no public name changes. What a test should pin down is the complete set of signals per operation: for one success and one failure, each expected signal arrives exactly once, in order, with the expected summary or error, and no other operation's signal fires. Checking login and refresh against each other matters most, because the compiler cannot tell their signals apart. It is also worth reading `worker->response` from a directly connected slot on a Full signal, to hold the release to its present timing.

@@ -1,9 +1,9 @@
 /*
  * Sends the account requests as POSTs and turns each finished exchange into signals. The public
  * operations hand their path, body and callback to post, which starts a worker and returns without
- * waiting. When the worker finishes, the callback copies the outcome out of it, schedules its
- * release and emits either the success or the failure signals. The callbacks share this pattern
- * and differ in how they read the reply body.
+ * waiting. When the worker finishes, the callback tells report how to read the reply body and which
+ * signals belong to the operation; report copies the outcome out of the worker, schedules its
+ * release and emits either the success or the failure signals.
  */
 #include "cloud/pyxora/PYXC_AuthenticationApi.h"
 
@@ -21,6 +21,60 @@
 // Serves both as the key into the stored API keys and as the header's name; HTTP ignores letter
 // case in header names.
 const QString authorizationKey = QStringLiteral("authorization");
+
+using Api = PYXC_AuthenticationApi;
+
+// What sets one operation's callback apart from another's: how the reply body becomes the summary,
+// and the signals that report the end. The signals stand in the order in which they are emitted.
+template <typename Summary>
+struct OperationOutcome {
+    using NetworkError = QNetworkReply::NetworkError;
+
+    Summary (*summaryOf)(const QString &text);
+    void (Api::*succeeded)(Summary);
+    void (Api::*succeededFull)(PYXC_HttpRequestWorker *, Summary);
+    void (Api::*failedE)(Summary, NetworkError, QString);
+    void (Api::*failedEFull)(PYXC_HttpRequestWorker *, NetworkError, QString);
+    void (Api::*failedError)(Summary, NetworkError, QString);
+    void (Api::*failedErrorFull)(PYXC_HttpRequestWorker *, NetworkError, QString);
+};
+
+PYXC_LoginResponse loginSummaryOf(const QString &text)
+{
+    return PYXC_LoginResponse(text);
+}
+
+QString plainSummaryOf(const QString &text)
+{
+    return text;
+}
+
+// The end of every exchange, whatever the operation.
+template <typename Summary>
+void report(Api *api, restruntime::HttpRequestWorker *base, const OperationOutcome<Summary> &outcome)
+{
+    // The cast holds because post connects the callbacks to workers it has made itself, and those
+    // are of this type.
+    auto *worker = static_cast<PYXC_HttpRequestWorker *>(base);
+    const QNetworkReply::NetworkError error_type = worker->error_type;
+    const QString error_str = errorText(worker);
+    // Read on failure too, because two of the failure signals carry the summary beside the error.
+    const Summary output = outcome.summaryOf(QString::fromUtf8(worker->response));
+    // The worker is released from the event loop, so receivers of the signals below may still read
+    // it.
+    worker->deleteLater();
+    if (error_type == QNetworkReply::NoError) {
+        Q_EMIT (api->*outcome.succeeded)(output);
+        Q_EMIT (api->*outcome.succeededFull)(worker, output);
+    } else {
+        // One failure sends all four signals, so a receiver connected to more than one of them
+        // handles the same failure more than once.
+        Q_EMIT (api->*outcome.failedE)(output, error_type, error_str);
+        Q_EMIT (api->*outcome.failedEFull)(worker, error_type, error_str);
+        Q_EMIT (api->*outcome.failedError)(output, error_type, error_str);
+        Q_EMIT (api->*outcome.failedErrorFull)(worker, error_type, error_str);
+    }
+}
 } // namespace
 
 PYXC_AuthenticationApi::PYXC_AuthenticationApi(int timeOut)
@@ -97,90 +151,39 @@
     post(refreshOperation, QStringLiteral("/api/refresh"), {}, true, &PYXC_AuthenticationApi::refreshCallback);
 }
 
-// The worker is released from the event loop, so receivers of the signals
-// below may still read it.
-
 void PYXC_AuthenticationApi::loginCallback(restruntime::HttpRequestWorker *base)
 {
-    // The cast holds because post connects these callbacks to workers it has made itself, and
-    // those are of this type.
-    auto *worker = static_cast<PYXC_HttpRequestWorker *>(base);
-    const QNetworkReply::NetworkError error_type = worker->error_type;
-    const QString error_str = errorText(worker);
-    // Read on failure too, because two of the failure signals carry the summary beside the error.
-    const PYXC_LoginResponse output(QString::fromUtf8(worker->response));
-    worker->deleteLater();
-    if (error_type == QNetworkReply::NoError) {
-        Q_EMIT loginSignal(output);
-        Q_EMIT loginSignalFull(worker, output);
-    } else {
-        // One failure sends all four signals, so a receiver connected to more than one of them
-        // handles the same failure more than once.
-        Q_EMIT loginSignalE(output, error_type, error_str);
-        Q_EMIT loginSignalEFull(worker, error_type, error_str);
-        Q_EMIT loginSignalError(output, error_type, error_str);
-        Q_EMIT loginSignalErrorFull(worker, error_type, error_str);
-    }
+    report<PYXC_LoginResponse>(this, base,
+                               {loginSummaryOf, &Api::loginSignal, &Api::loginSignalFull, &Api::loginSignalE,
+                                &Api::loginSignalEFull, &Api::loginSignalError, &Api::loginSignalErrorFull});
 }
 
 void PYXC_AuthenticationApi::logoutCallback(restruntime::HttpRequestWorker *base)
 {
-    auto *worker = static_cast<PYXC_HttpRequestWorker *>(base);
-    const QNetworkReply::NetworkError error_type = worker->error_type;
-    const QString error_str = errorText(worker);
     // The body is passed on as plain text, without being parsed.
-    const QString output = QString::fromUtf8(worker->response);
-    worker->deleteLater();
-    if (error_type == QNetworkReply::NoError) {
-        Q_EMIT logoutSignal(output);
-        Q_EMIT logoutSignalFull(worker, output);
-    } else {
-        Q_EMIT logoutSignalE(output, error_type, error_str);
-        Q_EMIT logoutSignalEFull(worker, error_type, error_str);
-        Q_EMIT logoutSignalError(output, error_type, error_str);
-        Q_EMIT logoutSignalErrorFull(worker, error_type, error_str);
-    }
+    report<QString>(this, base,
+                    {plainSummaryOf, &Api::logoutSignal, &Api::logoutSignalFull, &Api::logoutSignalE,
+                     &Api::logoutSignalEFull, &Api::logoutSignalError, &Api::logoutSignalErrorFull});
 }
 
 void PYXC_AuthenticationApi::postHasDataAnalyticsCallback(restruntime::HttpRequestWorker *base)
 {
-    auto *worker = static_cast<PYXC_HttpRequestWorker *>(base);
-    const QNetworkReply::NetworkError error_type = worker->error_type;
-    const QString error_str = errorText(worker);
     // A body of "true" or "1" gives true, "false" or "0" gives false. Error text in a failed reply
     // also reads as true, so receivers of the failure signals should go by error_type and not by
     // this value.
-    const bool output = truthOf(QString::fromUtf8(worker->response));
-    worker->deleteLater();
-    if (error_type == QNetworkReply::NoError) {
-        Q_EMIT postHasDataAnalyticsSignal(output);
-        Q_EMIT postHasDataAnalyticsSignalFull(worker, output);
-    } else {
-        Q_EMIT postHasDataAnalyticsSignalE(output, error_type, error_str);
-        Q_EMIT postHasDataAnalyticsSignalEFull(worker, error_type, error_str);
-        Q_EMIT postHasDataAnalyticsSignalError(output, error_type, error_str);
-        Q_EMIT postHasDataAnalyticsSignalErrorFull(worker, error_type, error_str);
-    }
+    report<bool>(this, base,
+                 {truthOf, &Api::postHasDataAnalyticsSignal, &Api::postHasDataAnalyticsSignalFull,
+                  &Api::postHasDataAnalyticsSignalE, &Api::postHasDataAnalyticsSignalEFull,
+                  &Api::postHasDataAnalyticsSignalError, &Api::postHasDataAnalyticsSignalErrorFull});
 }
 
 void PYXC_AuthenticationApi::refreshCallback(restruntime::HttpRequestWorker *base)
 {
-    auto *worker = static_cast<PYXC_HttpRequestWorker *>(base);
-    const QNetworkReply::NetworkError error_type = worker->error_type;
-    const QString error_str = errorText(worker);
     // A renewal is read into the same model as a login, so a receiver can take the new token from
     // either in the same way.
-    const PYXC_LoginResponse output(QString::fromUtf8(worker->response));
-    worker->deleteLater();
-    if (error_type == QNetworkReply::NoError) {
-        Q_EMIT refreshSignal(output);
-        Q_EMIT refreshSignalFull(worker, output);
-    } else {
-        Q_EMIT refreshSignalE(output, error_type, error_str);
-        Q_EMIT refreshSignalEFull(worker, error_type, error_str);
-        Q_EMIT refreshSignalError(output, error_type, error_str);
-        Q_EMIT refreshSignalErrorFull(worker, error_type, error_str);
-    }
+    report<PYXC_LoginResponse>(this, base,
+                               {loginSummaryOf, &Api::refreshSignal, &Api::refreshSignalFull, &Api::refreshSignalE,
+                                &Api::refreshSignalEFull, &Api::refreshSignalError, &Api::refreshSignalErrorFull});
 }
 
 void PYXC_AuthenticationApi::tokenAvailable()
